When the lookup has no image for an id, the editor, about box and host previews just leave a gap. A menu or push button loses its text as well, the about box drops its version line, and a slider shows its value bar and text over nothing. On a contact sheet meant for judging the images, such a gap is easy to overlook and does not say which image is absent. A missing image should show as an unmistakable marked area of its planned size, carrying its id in place of any sample text, and the version line should stay. Previews with a full set of images must look as they do now.

The helpers in this file take a bare `cairo_surface_t*` and treat null as "draw nothing". `drawFrame` returns at once for a null image, `drawMenuWithText` skips its text, and `drawPushButton` returns before it draws the face or the label. That keeps one absent bitmap from stopping the rest of the picture, which is right, but the result is silent: the control is simply not there.

The previews exist so that somebody can look at the images in use. For that reader a missing button on a dark background is hard to tell from a layout that never had a button there. Even when the gap is noticed, the picture does not say which id to look for. That is the need here: the absence has to be visible and has to name itself.

The slider is the odd one out. `drawSlider` draws the track through `drawImage`, ignores whether there was one, and goes on to the value bar and the text. With image 100 absent, a slider at x = 102, y = 266 with value 0.4 and text "8.0 dB" still gets its box at (103, 268), 108 by 18, and a bar 43.2 pixels wide. It looks like a slightly strange slider rather than a missing track.

The about box has a different side effect. The version line is drawn inside the `if` that tests image 606, because its position depends on the title's height. Without the title the version text disappears too, although it is not part of that image. The main picture, 601, likewise needs its width to be centred, so nothing can be placed there without an image.

What all these places lack is a size when there is no surface. The bitmap table has it: `findBitmapSpec` gives the `BitmapSpec` of a deliverable and id, with `widthInPixels` and `heightInPixels`, and its declaration already arrives through the preview header, whose `ImageLookup` uses `Deliverable`. So the planned size can be recovered without changing any signature that other files see.

I therefore introduce a small `Artwork` struct that holds the id, the surface or null, and the width and height. An `ArtworkLookup` wraps the caller's `ImageLookup` and fills the struct: from the decoded surface when there is one, and from the table otherwise. Each preview function builds this wrapper under the name `images`, so calls such as `images(Deliverable::Plugin, 500)` keep their form and simply yield an `Artwork`.

One alternative is to make a substitute surface inside the lookup and return it as if it were the real image. The helpers could then stay nearly untouched, but somebody would have to own and destroy that surface, and a stacked image would need the marking once per frame. It would also hide from the text helpers that the image is absent, so labels would be written over the id. Carrying the null pointer along with a size avoids all of that.

The marking itself is `drawPlaceholder`: a box filled in bright magenta, a dark magenta box inset by one pixel over it, which leaves a one-pixel border, and the id centred in the view font. I choose magenta because the theme's palette has no such colour, whereas its red already stands for the abort action and its amber for a warning lamp. The dark inner fill matters for the background image 500, since other texts and controls are drawn on top of it.

The id and the sample text would fall in the same spot, so only one of them can be readable. I let the id win. Menus and push buttons draw no text today without their image, so for them nothing is lost, and the disabled overlay is skipped as well, which leaves the marking at full strength. For the slider it does mean a change: the bar and the value text no longer appear when the track is missing, because they would cover the "100".

Stacked images need care, because the table gives the height of the whole stack. `drawFrame` computes `frameHeight` before it looks at the surface, so the placeholder covers one frame only. For the lamp image, 100 pixels tall with 4 frames, the marked box is 25 pixels high whichever frame was asked for. A missing 42-pixel push-button image gives a 21-pixel box in the same way.

The about box needs one extra step for the background. Black is painted over everything except the bottom 40 pixels, so the id in the middle of a 500 placeholder is hidden there. After the black fill I draw a second placeholder over just that band when the background is missing. The centred id then lands in the visible strip; whether image 607, placed at (15, 305), reaches that far still has to be checked on a real sheet.

For the title, suppose the table plans 606 as 40 pixels high. At present a missing title gives neither picture nor version text. With the planned size, the placeholder sits at (73, 70) and the version line starts at 70 + 40 + 10 = 120, exactly where it goes with a real title of that size. For 601, a planned width of 307 gives (454 - 307) × 0.5 = 73.5, cut to 73, again the same place as with the image.

An id that is in neither the lookup nor the table leaves a size of 0 by 0. `drawPlaceholder` then returns without drawing, and the version line is guarded by `title.width > 0`, so it is not squeezed into an empty box. The table is meant to list every image that the deliverables carry, so this is probably only reached by a mistyped id. When a surface exists, its own size is used rather than the table's, so the coordinates with a full set of images come out of the same numbers as before.

A test should render each preview once with a full lookup and once with a lookup that returns null for a single id. In the second case the corner pixel at the image's position should have the bright marking colour, provided nothing is drawn over it, and pixels just outside the planned frame should match the full rendering, sample text aside. Worth pinning down in particular are one frame of a stacked image, the about box without 606, where the version line must remain, and the about box without 500, where the bottom band must be marked.

@@ -2,8 +2,8 @@
  * Composes decoded images, fetched through the ImageLookup, into pictures of the editor, the about
  * box and MivoHost's window at fixed positions, adding sample texts in the views' font. drawFrame
  * is the base helper: it cuts one frame out of a vertically stacked image, and the slider, menu
- * and push-button helpers build on it. An image the lookup does not have is skipped, so it leaves
- * a gap in the picture.
+ * and push-button helpers build on it. An image the lookup does not have is replaced by a marked box
+ * with its id, in the size that the bitmap table plans for it, so that the gap shows and has a name.
  */
 #include "Previews.h"
 
@@ -21,37 +21,84 @@
 // The accent's channels at alpha 65/255: the translucent bar that a slider lays over its track.
 const Colour kValueBar = rgb(30, 255, 176, 65.0 / 255);
 const Font kViewFont{11};
-
-// Draws `frame` of a stacked image (frames of equal height) with its top left at (x, y).
-void drawFrame(cairo_t* cairo, cairo_surface_t* image, int imageCount, int frame, double x, double y)
-{
-    // A missing image draws nothing, so one absent bitmap does not stop the rest of the preview.
-    if (image == nullptr) {
-        return;
-    }
+// The theme has no magenta, so a placeholder cannot pass for one of our images.
+const Colour kMissingMark = rgb(255, 90, 255);
+const Colour kMissingFill = rgb(60, 0, 60);
+
+// An image and the size it takes in the picture, all stacked frames included. `image` is null when
+// it is missing; the size is then the planned one, or 0 by 0 for an id that the table does not have.
+struct Artwork {
+    std::int32_t id;
+    cairo_surface_t* image;
+    double width;
+    double height;
+};
+
+// The caller's lookup backed by the bitmap table, so that a missing image still has a size.
+struct ArtworkLookup {
+    const ImageLookup& decodedImages;
+
+    Artwork operator()(Deliverable deliverable, std::int32_t id) const
+    {
+        if (cairo_surface_t* image = decodedImages(deliverable, id)) {
+            return {id, image, static_cast<double>(cairo_image_surface_get_width(image)),
+                    static_cast<double>(cairo_image_surface_get_height(image))};
+        }
+        const BitmapSpec* spec = findBitmapSpec(deliverable, id);
+        if (spec == nullptr) {
+            return {id, nullptr, 0, 0};
+        }
+        return {id, nullptr, static_cast<double>(spec->widthInPixels), static_cast<double>(spec->heightInPixels)};
+    }
+};
+
+// Marks the place of a missing image: a dark box with a bright one-pixel border and the id.
+void drawPlaceholder(cairo_t* cairo, const Box& box, std::int32_t id)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    fillBox(cairo, box, kMissingMark);
+    fillBox(cairo, box.inset(1), kMissingFill);
+    drawText(cairo, std::to_string(id), kViewFont, kMissingMark, box, Align::Centre);
+}
+
+// Draws `frame` of a stacked image (frames of equal height) with its top left at (x, y), or a
+// placeholder of one frame's size when the image is missing.
+void drawFrame(cairo_t* cairo, const Artwork& artwork, int imageCount, int frame, double x, double y)
+{
     // For example, the 100-pixel-tall lamp image with 4 frames gives 25-pixel frames, and frame 3
     // starts 75 pixels down.
-    const double frameHeight = cairo_image_surface_get_height(image) / static_cast<double>(imageCount);
+    const double frameHeight = artwork.height / imageCount;
+    if (artwork.image == nullptr) {
+        drawPlaceholder(cairo, {x, y, artwork.width, frameHeight}, artwork.id);
+        return;
+    }
     cairo_save(cairo);
-    cairo_rectangle(cairo, x, y, cairo_image_surface_get_width(image), frameHeight);
+    cairo_rectangle(cairo, x, y, artwork.width, frameHeight);
     cairo_clip(cairo);
     // The source is shifted up by the frame's offset while the clip keeps only one frame's
     // rectangle, so that frame lands at y. Save and restore keep the clip from affecting later
     // drawing.
-    cairo_set_source_surface(cairo, image, x, y - frame * frameHeight);
+    cairo_set_source_surface(cairo, artwork.image, x, y - frame * frameHeight);
     cairo_paint(cairo);
     cairo_restore(cairo);
 }
 
-void drawImage(cairo_t* cairo, cairo_surface_t* image, double x, double y)
-{
-    drawFrame(cairo, image, 1, 0, x, y);
+void drawImage(cairo_t* cairo, const Artwork& artwork, double x, double y)
+{
+    drawFrame(cairo, artwork, 1, 0, x, y);
 }
 
 // A slider as the editor draws it: track, value bar inset by (1, 2, 1, 1), value text centred.
-void drawSlider(cairo_t* cairo, const ImageLookup& images, double x, double y, double value, const std::string& text)
-{
-    drawImage(cairo, images(Deliverable::Plugin, 100), x, y);
+void drawSlider(cairo_t* cairo, const ArtworkLookup& images, double x, double y, double value, const std::string& text)
+{
+    const Artwork track = images(Deliverable::Plugin, 100);
+    drawImage(cairo, track, x, y);
+    // The bar and the text would cover the placeholder's id.
+    if (track.image == nullptr) {
+        return;
+    }
     // The 110 by 21 track minus the (1, 2, 1, 1) inset leaves 108 by 18. The bar's width scales
     // with the value, so 0.4 gives 43.2 pixels.
     const Box valueBox{x + 1, y + 2, 108, 18};
@@ -59,42 +106,41 @@
     drawText(cairo, text, kViewFont, palette::kText, valueBox, Align::Centre);
 }
 
-void drawMenuWithText(cairo_t* cairo, cairo_surface_t* image, double x, double y, const std::string& text)
-{
-    drawImage(cairo, image, x, y);
-    // The text box comes from the image's size, so it is drawn only with an image. The arrow part
-    // is taken off the width so the text centres over the part left of the arrow.
-    if (image != nullptr) {
-        drawText(cairo, text, kViewFont, palette::kText,
-                 {x, y, static_cast<double>(cairo_image_surface_get_width(image) - kMenuArrowPartWidth),
-                  static_cast<double>(cairo_image_surface_get_height(image))},
+void drawMenuWithText(cairo_t* cairo, const Artwork& menu, double x, double y, const std::string& text)
+{
+    drawImage(cairo, menu, x, y);
+    // A placeholder has its id where the text would go, so the text is drawn only with an image. The
+    // arrow part is taken off the width so the text centres over the part left of the arrow.
+    if (menu.image != nullptr) {
+        drawText(cairo, text, kViewFont, palette::kText, {x, y, menu.width - kMenuArrowPartWidth, menu.height},
                  Align::Centre);
     }
 }
 
 // A push button of MivoHost: the upper image, or the lower one while pressed, with its label.
-void drawPushButton(cairo_t* cairo, cairo_surface_t* image, double x, double y, const std::string& label, bool pressed,
+void drawPushButton(cairo_t* cairo, const Artwork& button, double x, double y, const std::string& label, bool pressed,
                     bool enabled)
 {
-    if (image == nullptr) {
-        return;
-    }
-    const double width = cairo_image_surface_get_width(image);
+    drawFrame(cairo, button, 2, pressed ? 1 : 0, x, y);
+    // A placeholder keeps its id readable: no label over it and no overlay.
+    if (button.image == nullptr) {
+        return;
+    }
     // The two frames are stacked, normal above pressed, so one button is half the image's height:
     // 21 pixels for the 42-pixel image 204.
-    const double height = cairo_image_surface_get_height(image) / 2.0;
-    drawFrame(cairo, image, 2, pressed ? 1 : 0, x, y);
-    drawText(cairo, label, kViewFont, palette::kText, {x, y, width, height}, Align::Centre);
+    const Box face{x, y, button.width, button.height / 2};
+    drawText(cairo, label, kViewFont, palette::kText, face, Align::Centre);
     if (!enabled) {
         // Drawn after the label, so the overlay greys both the face and its text.
-        fillBox(cairo, {x, y, width, height}, kDisabledOverlay);
+        fillBox(cairo, face, kDisabledOverlay);
     }
 }
 
 } // namespace
 
-void drawEditorPreview(cairo_t* cairo, const ImageLookup& images)
-{
+void drawEditorPreview(cairo_t* cairo, const ImageLookup& lookup)
+{
+    const ArtworkLookup images{lookup};
     drawImage(cairo, images(Deliverable::Plugin, 500), 0, 0);
     drawText(cairo, "Source", Font{16}, palette::kText, {25, 8, 100, 22}, Align::Centre);
     drawText(cairo, "Process", Font{16}, palette::kText, {335, 8, 100, 22}, Align::Centre);
@@ -129,36 +175,41 @@
     drawFrame(cairo, images(Deliverable::Plugin, 604), 2, 0, kEditorWidth - 124, kEditorHeight - 26);
 }
 
-void drawAboutPreview(cairo_t* cairo, const ImageLookup& images)
-{
-    drawImage(cairo, images(Deliverable::Plugin, 500), 0, 0);
+void drawAboutPreview(cairo_t* cairo, const ImageLookup& lookup)
+{
+    const ArtworkLookup images{lookup};
+    const Artwork background = images(Deliverable::Plugin, 500);
+    drawImage(cairo, background, 0, 0);
     // Black covers everything but the bottom 40 pixels, so the footer band of the background stays
     // visible.
     fillBox(cairo, {0, 0, kEditorWidth, kEditorHeight - 40}, rgb(0, 0, 0));
-    if (cairo_surface_t* title = images(Deliverable::Plugin, 606)) {
-        const double width = cairo_image_surface_get_width(title);
-        const double height = cairo_image_surface_get_height(title);
-        drawImage(cairo, title, 73, 70);
+    if (background.image == nullptr) {
+        // The black hides the id of the full-size placeholder, so the band gets one of its own.
+        drawPlaceholder(cairo, {0, kEditorHeight - 40, kEditorWidth, 40}, background.id);
+    }
+    const Artwork title = images(Deliverable::Plugin, 606);
+    drawImage(cairo, title, 73, 70);
+    if (title.width > 0) {
         // The version line takes the title's width and height and sits 10 pixels below it,
-        // right-aligned, so it ends where the title does.
-        drawText(cairo, "Version 1.4.0", Font{12, true}, rgb(200, 200, 200), {73, 70 + height + 10, width, height},
-                 Align::Right);
-    }
-    if (cairo_surface_t* picture = images(Deliverable::Plugin, 601)) {
-        // Centred and cut to a whole pixel: (454 - 307) × 0.5 = 73.5 gives 73.
-        drawImage(cairo, picture, static_cast<int>((kEditorWidth - cairo_image_surface_get_width(picture)) * 0.5), 130);
-    }
+        // right-aligned, so it ends where the title does, or where a missing title would.
+        drawText(cairo, "Version 1.4.0", Font{12, true}, rgb(200, 200, 200),
+                 {73, 70 + title.height + 10, title.width, title.height}, Align::Right);
+    }
+    const Artwork picture = images(Deliverable::Plugin, 601);
+    // Centred and cut to a whole pixel: (454 - 307) × 0.5 = 73.5 gives 73.
+    drawImage(cairo, picture, static_cast<int>((kEditorWidth - picture.width) * 0.5), 130);
     drawImage(cairo, images(Deliverable::Plugin, 607), 15, 305);
 }
 
-void drawHostPreview(cairo_t* cairo, const ImageLookup& images)
-{
+void drawHostPreview(cairo_t* cairo, const ImageLookup& lookup)
+{
+    const ArtworkLookup images{lookup};
     fillBox(cairo, {0, 0, kEditorWidth, kHostPreviewHeight}, rgb(0, 0, 0));
     fillBox(cairo, {10, 10, 205, 21}, rgb(40, 40, 40));
     drawText(cairo, "Interview_final.wav", kViewFont, palette::kText, {14, 10, 201, 21}, Align::Left);
     // One image serves several buttons, which differ only in label, pressed and enabled state.
-    cairo_surface_t* button = images(Deliverable::Host, 204);
-    cairo_surface_t* wide = images(Deliverable::Host, 207);
+    const Artwork button = images(Deliverable::Host, 204);
+    const Artwork wide = images(Deliverable::Host, 207);
     drawPushButton(cairo, button, 220, 10, "Choose", false, false);
     drawPushButton(cairo, button, 335, 10, "Settings", true, true);
     drawPushButton(cairo, wide, 30, 40, "Analyze", false, false);
@@ -167,7 +218,7 @@
 
     // Some rows of the settings page, 75 pixels lower than in the window.
     const double top = 75;
-    cairo_surface_t* onOff = images(Deliverable::Host, 206);
+    const Artwork onOff = images(Deliverable::Host, 206);
     drawText(cairo, "Watch Folder Mode", kViewFont, palette::kText, {30, top + 10, 150, 21}, Align::Left);
     drawText(cairo, "Enable", kViewFont, palette::kText, {250, top + 10, 50, 21}, Align::Left);
     // Frame 1 of the on/off image is the lit state; the second switch below uses frame 0, off.
